A message or question with very many lines opens a box as tall as its text, which can push the buttons off a small screen. Keep boxes over 25 lines at a usable height, with the last line in view and the full text still readable from the box.

Show passes the whole text to the QMessageBox constructor, and Qt sizes the box by its text and buttons. Nothing limits the number of lines, so a text of 40 lines gives a label of at least 40 lines with the buttons below it. Such texts are plausible: the batch dialog joins its results with newlines into one Info call, so the height grows with the batch. On a small screen the user may then be unable to reach OK, or Yes and No.

I want to limit what the label shows and put the complete text into QMessageBox's detailed text, which Qt opens in a scrolling area behind its own button. Building a separate scrolling dialog would also work, but it would duplicate the icon, buttons and result handling that QMessageBox already provides. Simply cutting the end off is wrong for questions, because the last line is often the one that asks. I therefore leave out lines just before the last one and mark the gap with a line of three dots.

With a limit of 25, a text of 40 lines shows lines 1 to 23, the dots and line 40, while the details hold all 40. A text of exactly 25 lines comes back unchanged and gets no details button. A text of 26 lines loses lines 24 and 25 from the label, which is still 25 lines high. The limit counts newline-separated lines, so a text that ends in a newline has an empty last line.

The order of calls matters. Setting the detailed text makes QMessageBox rebuild its layout, so it has to happen before the row for the title width is added to the grid; otherwise that row would be lost. Qt shows the detailed text as plain text, so markup from outside stays inert there too. The details button does not close the box, so the returned button still comes from the requested set. A test should pin down texts of 25 and 26 lines, and check that a long question keeps its last line and its title width.

@@ -4,6 +4,7 @@
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QMessageBox>
+#include <QStringList>
 
 namespace {
 
@@ -29,13 +30,31 @@
     return metrics.horizontalAdvance(title) + 4 * metrics.height();
 }
 
-// Texts are shown as written: one that came from outside (a server's answer, a file) and looks
-// like markup must not turn into links or pictures.
+// The most lines a box shows; more could push its buttons off a small screen.
+constexpr int MaxLines = 25;
+
+// The text cut to MaxLines lines. Its last line stays, as that is where a question asks.
+QString Shortened(const QString &text)
+{
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    if (lines.size() <= MaxLines)
+        return text;
+    QStringList kept = lines.mid(0, MaxLines - 2);
+    kept << QStringLiteral("...") << lines.last();
+    return kept.join(QLatin1Char('\n'));
+}
+
+// Texts are shown as plain text: one that came from outside (a server's answer, a file) and looks
+// like markup must not turn into links or pictures. A long one is shown whole in the details.
 QMessageBox::StandardButton Show(QWidget *parent, QMessageBox::Icon icon, const QString &title,
                                  const QString &text, QMessageBox::StandardButtons buttons)
 {
-    QMessageBox box(icon, title, text, buttons, parent);
+    const QString shown = Shortened(text);
+    QMessageBox box(icon, title, shown, buttons, parent);
     box.setTextFormat(Qt::PlainText);
+    // This builds the box's grid anew, so it comes before the row added below.
+    if (shown != text)
+        box.setDetailedText(text);
     // Qt sizes a box by its text and buttons; a window manager cuts the title of a narrower box
     // short. A row across the box's grid keeps it as wide as its title bar needs.
     if (auto *grid = qobject_cast<QGridLayout *>(box.layout())) {
